read_regular_file can return text that never existed on disk. If another program rewrites a file in place while we are reading it, we return the start of the old version joined to the end of the new one, report success, and attach the old stamp. Settings or a scene parsed from that fail in confusing ways.

When a file's stamp shows that it changed during the read, please return the text of a later, undisturbed read with the stamp that belongs to it. A file that keeps changing should be refused with a short text saying so.

The reader calls fstat once, right after opening, and takes result.stamp from that answer. It then loops over read with a 65536-byte buffer until read returns 0. After the loop nothing asks about the file again, so a read that ran alongside a writer looks exactly like a quiet one. The descriptor protects against the path being replaced, because it keeps pointing at the same file. It does not protect against that same file being rewritten in place.

Take a file of 100000 bytes. The first read delivers 65536 bytes of the old version. An editor then overwrites the file with another 100000 bytes, and the second read delivers the remaining 34464 bytes from the new version. Today the result has 100000 bytes, an empty error and the stamp of the old version. The caller has no sign that the two parts do not belong together.

Short files are exposed as well, although one read usually covers them. Suppose fstat reports 5000 bytes and a program then truncates the file before writing it again. The first read returns 0, the loop ends, and the caller gets an empty text with ok() true. An empty settings file and a settings file caught in the middle of a save should not look the same.

A later stamp comparison can notice such a case, and SceneCache does compare a fresh stamp with a stored one. That only helps a caller that looks again, and only after the mixed text has been used. The reader holds the open descriptor and the first stamp, so it is the cheapest place to notice the change, and the fix then serves every caller without any of them changing.

The check I want is a second fstat on the same descriptor once the end of the file is reached. If stamp_of gives the same FileStamp as before, the text is accepted. If not, the reader seeks back to offset 0 and reads again, and the newer fstat answer becomes the stamp for that pass. In the 100000-byte example the first pass ends with a different modification time, the second pass reads the new version from its start, and the caller gets 100000 bytes of one version with the matching stamp.

I compare the whole FileStamp through its existing operator== instead of only size and modification time. A program can set the modification time back after writing, but the change time still moves. The price is that a chmod or a rename during the read also causes another pass, even though the content is the same. That costs one more read of a file and gives the same text, so I accept it. The access time is not part of the stamp, which matters here: otherwise our own reading could make the two stamps differ. I want a comment on stamp_of that says so, because the new check relies on it.

Comparing the number of bytes read with st_size would be a tempting shortcut, but it is wrong in both directions. An overwrite of equal length passes it, as the first example shows. Some regular files, such as those under /proc on Linux, report size 0 and still deliver text, and those would be refused although they can be read today. The stamp comparison does not look at the byte count at all.

The repetition needs a bound, because a file that is appended to without pause would otherwise hold up the caller for as long as the writer runs. Three passes seem enough for an ordinary save, which is over quickly. I retry at once instead of sleeping, since these reads probably happen during start-up and scene loading, where an added delay would be felt. After the third disturbed pass the result carries the error "changed while it was read". I prefer that to returning the last text, because an empty error is supposed to mean that the file was read whole. The missing flag stays false, since something does exist at the path.

The size limit has to hold on each pass. A file may be under max_bytes when it is opened and over it when the second pass starts, so the st_size check belongs inside the repetition. The check within the read loop also stays, for growth during a pass. Both use the same wording, "larger than N bytes", so I put it in one helper. Exceeding the limit ends the read immediately and does not trigger another pass.

Each pass must also start with an empty result.bytes, or the second version would be appended to the first. Clearing before reserve handles that. Failures of the second fstat or of lseek get the existing "cannot read: " wording with the system's message. They are returned as strings to read_regular_file, so all of these outcomes still reach its single close, and the bytes are still dropped whenever the result is not ok. The comment at that point should mention a file that never settles too.

There are limits I should be honest about. Matching stamps say that nothing changed during one pass; they do not say that the writer has finished. A program that truncates a file and then pauses longer than a whole pass can still leave us with an empty text. File times also advance in coarse steps on some file systems, so two writes of equal length within one step can share a stamp. The stamp is the evidence the reader already has, and it covers the ordinary cases.

For an undisturbed file the result does not change. A 12-byte file is read in one pass, the second fstat matches, and the bytes and stamp are what they are today. The extra cost is one fstat. The one subtle difference is that, after a repeated read, the stamp is the one taken before the last pass and not the one from opening. That is what a caller comparing stamps needs, because it describes the text it received.

Tests should pin the quiet path first: the text comes back complete, the stamp equals what stamp_regular_file gives, and a file exactly at max_bytes is accepted while one byte more is refused. A concurrent test is harder to make reliable. A thread that keeps appending to a file of several megabytes can check that a result is either ok or has a non-empty error and no bytes. I would not demand a particular outcome there, since it depends on scheduling and on the resolution of the file times.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files whole, refuses anything else with a short text, and takes stamps by which a
  * change can be noticed. The reader opens first and then asks about the open descriptor, so kind,
- * size and stamp belong to the file being read even if the path is replaced meanwhile. The
- * functions that only check a path use stat and share the same helpers, which keeps wording and
- * stamps alike.
+ * size and stamp belong to the file being read even if the path is replaced meanwhile. It asks
+ * again at the end, and a file that changed in between is read once more from its start, so that
+ * the text does not mix two versions. The functions that only check a path use stat and share the
+ * same helpers, which keeps wording and stamps alike.
  */
 #include "platform/io/RegularFile.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// How many times a file is read from its start before one that keeps changing is refused.
+constexpr int kMaxPasses = 3;
+
 std::string describe(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+std::string size_problem(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
 // Why a file of this mode is not read; empty for a regular file.
@@ -37,6 +45,7 @@
   return error == ENOENT ? "no such file" : "cannot read: " + describe(error);
 }
 
+// The access time is left out, so that reading a file does not by itself change its stamp.
 FileStamp stamp_of(const struct stat& st) {
   // Seconds and nanoseconds fold into one count: 2 s and 5 ns give 2000000005. The cast comes
   // before the multiplication so that the product is 64 bits wide.
@@ -44,6 +53,41 @@
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Appends the file to bytes, from the descriptor's position to the end. Returns what went wrong;
+// empty when the end was reached.
+std::string read_to_end(int fd, std::size_t max_bytes, std::string& bytes) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal interrupted the call before it read anything, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read: " + describe(errno);
+    if (n == 0) return {};
+    // A file that grows while it is read is still held to the limit.
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return size_problem(max_bytes);
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads an open regular file, of which fstat has just given info, until a pass ends with the stamp
+// it began with. Bytes and stamp go to result; returns what went wrong, empty when nothing did.
+std::string read_settled(int fd, struct stat info, std::size_t max_bytes, FileText& result) {
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return size_problem(max_bytes);
+    result.stamp = stamp_of(info);
+    result.bytes.clear();
+    // The size is already within the limit here, and it only sets the first allocation;
+    // read_to_end reads until the end of the file, whatever its length by then.
+    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::string problem = read_to_end(fd, max_bytes, result.bytes);
+    if (!problem.empty()) return problem;
+    if (::fstat(fd, &info) != 0) return "cannot read: " + describe(errno);
+    if (stamp_of(info) == result.stamp) return {};
+    if (pass == kMaxPasses) return "changed while it was read";
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "cannot read: " + describe(errno);
+  }
 }
 
 }  // namespace
@@ -65,34 +109,12 @@
     result.error = "cannot read: " + describe(errno);
   } else if (std::string kind = kind_problem(info.st_mode); !kind.empty()) {
     result.error = std::move(kind);
-  } else if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    result.error = "larger than " + std::to_string(max_bytes) + " bytes";
   } else {
-    result.stamp = stamp_of(info);
-    // The size is already within the limit here, and it only sets the first allocation; the loop
-    // reads until the end of the file, whatever its length by then.
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A signal interrupted the call before it read anything, so it is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = "cannot read: " + describe(errno);
-        break;
-      }
-      if (n == 0) break;
-      // A file that grows while it is read is still held to the limit.
-      if (result.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-        result.error = "larger than " + std::to_string(max_bytes) + " bytes";
-        break;
-      }
-      result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.error = read_settled(fd, info, max_bytes, result);
   }
   ::close(fd);
-  // A read that fails midway has already gathered some bytes; they are dropped so that a partial
-  // text is not taken for the file.
+  // A read that fails midway, or a file that never settles, leaves some bytes behind; they are
+  // dropped so that a partial or mixed text is not taken for the file.
   if (!result.ok()) result.bytes.clear();
   return result;
 }
